The object list tests pass long runs of bare argument words to the natives. A cell image takes twelve of them and a reload thirteen, and the same lists recur with one or two words changed. A reader has to count commas to see that one test varies the background word and another the target surface. The sprite animation starts and the x range copies have the same trouble. Make these calls state just what each case varies, and write the repeated words once. The natives must receive the same argument words, and every present check must stay.

The cell image tests talk to the natives in raw guest words. One call to Native::kCellImageCreate reads as a text address followed by 3, 100, 0, canvasHandle, 1, 1, 0, 0, 65535, 0, 0xFFFFFFFF. The word that matters in that case is 65535, the switch that turns the background off, and it is the tenth of twelve. Nothing at the call says so, and the nearby expectation only makes sense to someone who has counted.

The same list comes back four times for creation, and once more for Native::kCellImageLoad with the image handle in front. Four of the words never change: the interval is 100 each time, and the word after it is 0, as are the two words after the position. What changes is the file, the cell count, the surface handle, the position, the background word, the alpha word and, in the refusal case, the colour key. Those are the values a case should show.

The program's CellLayout lists the cell count, interval, target object, target surface, x, y, order mode, draw mode and background in that order, and CellImage::Load takes alpha and a colour key besides. The native's words probably follow it one for one. I use that to choose field names, but the safety of the change does not rest on it, because each value goes back into the position it has today.

So I describe a cell image by a small aggregate, CellStrip, with defaults for the common case: CELLS.BMP, three cells, no surface, position 0, 0, no background, no alpha and 0xFFFFFFFF as the key. Designated initializers then let a test write only the fields it cares about. The program already uses concepts in its timer service, so C++20 is available. I nest the struct in the fixture, next to the functions that use it, since no other code needs it.

The alternative is a plain function with positional parameters for the varying words. That would leave eight arguments, nearly all uint32_t, in a row, so the reader would still be counting and two swapped values would still compile. Named fields are what actually cures the problem.

Create and load share the strip words, and load only puts the image handle first. CallWithStrip therefore takes the leading words as a vector and appends the twelve strip words. CreateCells passes an empty vector and ReloadCells passes the image. The rig's Answer accepts a span of const words, so a vector goes straight in, and the rig still checks that the call does not fault. The file now names std::vector itself, so it includes the header for it.

Take the first real image in CellImagesAndTheirTasks. Today the words are the text address, 3, 100, 0, canvasHandle, 1, 1, 0, 0, 65535, 0, 0xFFFFFFFF. With .surface = canvasHandle, .x = 1, .y = 1 and .background = 65535, the default cell count gives 3, the fixed words give 100 and the zeros, and the default alpha and key give 0 and 0xFFFFFFFF. The list is identical, and the 65535 now stands beside its name.

The reload is the other example worth checking, because everything shifts by one. It sends the image, the text address, 2, 100, 0, canvasHandle, four zeros, 1, 0 and 0xFFFFFFFF. A strip with .cells = 2, the canvas as surface and .background = 1 produces the same thirteen words, since x and y default to 0. The refusal case without a surface is the odd one: its last word is 0 and not 0xFFFFFFFF, so I spell out .colorKey = 0 there. Relying on the default would quietly change what that case sends.

Around these calls there are smaller repeats. Native::kFrameAnimStart is called four times with image, 0, 100, 0, 0, the typed lookup of a CellImage appears twice, and the release through a guest variable appears three times. StartFrames, CellsOf and ReleaseCells take these over. StartFrames answers an unsigned handle, so the two assertions that compared a signed answer with 0 now compare with 0u, which is the same test for a zero handle.

The sprite animation test has the same shape with ten words, of which four vary: the surface handle, the data handle, the sequence and the word that is 1 in the refusals and 0xFFFFFFFF for the task that plays on. That last word is probably a repeat count, so I call it repeats. The three refusals become three expectations with their old descriptions as messages. A failure then points at its own line, and the order of the calls is unchanged.

In the range copies, the tuples make the reader match three positions with the names in the structured binding, and the body casts back and forth between int and uint32_t. I give the cases a local struct with first, count and copied, the form that the background word test already uses. With copied unsigned, one index type serves both loops. For first -4, count 2 and copied 2, the expected words are still -16 and -15 as unsigned values, followed by two untouched 0xEEEE words.

That loop and the fault check after it both ask Native::kGmpLayerGetParts for the x array alone, so CopyXs covers both. It has to return the whole NativeAnswer, because one caller expects a fault and the other must not have one. The fixture's Call used to check for a fault on the loop's behalf, so I state that expectation in the loop explicitly. A scoped trace names the range, which also labels a wrong answer and not just a wrong word.

I keep assertions that must stop a test, such as ASSERT_GT on the image handle and ASSERT_NE on the task, in the test bodies. An ASSERT inside a helper would return only from the helper, and it does not compile in a function that returns a value. The helpers therefore just make the call and hand the answer back.

No new case is needed to pin this down, because the present checks already depend on the words landing where they should. The canvas pixel at 2, 2 is red for background words 2 and 7 and keeps some blue for 1, so a misplaced background or alpha word would probably show there. The null Backing() for 65535, the refusal that answers 1 and the emptied target list cover the rest. What remains to be confirmed is that the file builds without warnings about omitted fields, which the default member initializers should prevent.

@@ -3,6 +3,7 @@
 #include "natives/object_list_natives.h"
 
 #include <tuple>
+#include <vector>
 
 #include "effects/path_tasks.h"
 #include "effects/sprite_anim_task.h"
@@ -53,6 +54,52 @@
   uint32_t Var(uint32_t value) { return rig.Var(value); }
   uint32_t Word(uint32_t at) { return rig.Word(at); }
 
+  // Asks for the loaded parts' x alone, in the array at xs.
+  NativeAnswer CopyXs(int32_t first, uint32_t count, uint32_t xs) {
+    return rig.Call(Native::kGmpLayerGetParts, {uint32_t(first), count, 0, 0, xs, 0, 0});
+  }
+  // Starts a sequence of the animation data on the surface's list: the task's handle, 0 when
+  // refused.
+  uint32_t StartSequence(uint32_t surface, uint32_t data, uint32_t sequence, uint32_t repeats) {
+    return rig.Made(Native::kSpriteAnimStart,
+                    {surface, data, sequence, repeats, 5, 0, 0, 0, 0, 0});
+  }
+
+  // What the tests vary of a cell image; the other words of its natives stay the same.
+  struct CellStrip {
+    const char* file = "CELLS.BMP";
+    uint32_t cells = 3;
+    uint32_t surface = 0;  // the handle of the surface drawn on
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t background = 0;  // 1 blends over the kept one, more copies, 65535 keeps none
+    uint32_t alpha = 0;
+    uint32_t colorKey = 0xFFFFFFFF;  // no key
+  };
+  // Calls native n with the given words and the strip's after them, at 100 ms a cell.
+  int32_t CallWithStrip(uint32_t n, std::vector<uint32_t> words, const CellStrip& strip) {
+    words.insert(words.end(),
+                 {rig.Text(strip.file), strip.cells, 100, 0, strip.surface, strip.x, strip.y, 0, 0,
+                  strip.background, strip.alpha, strip.colorKey});
+    return rig.Answer(n, words);
+  }
+  uint32_t CreateCells(const CellStrip& strip) {
+    return uint32_t(CallWithStrip(Native::kCellImageCreate, {}, strip));
+  }
+  int32_t ReloadCells(uint32_t image, const CellStrip& strip) {
+    return CallWithStrip(Native::kCellImageLoad, {image}, strip);
+  }
+  int32_t ReleaseCells(uint32_t image) {
+    return Call(Native::kCellImageRelease, {Var(image)});
+  }
+  CellImage* CellsOf(uint32_t image) {
+    return rig.Handles().Get<CellImage>(image, ScriptObjectType::kCellImage);
+  }
+  // Starts a frame task on the image: its handle.
+  uint32_t StartFrames(uint32_t image) {
+    return rig.Made(Native::kFrameAnimStart, {image, 0, 100, 0, 0});
+  }
+
   host::VirtualClock clock{1000};
   ScopedGlobal<host::ClockSource> publishedClock{&clock};
   test::GameFolder game;
@@ -102,11 +149,10 @@
 // data, after which the script's handle reads as gone.
 TEST_F(ObjectListNatives, SpriteAnimationsStartQueueAndGoWithTheirData) {
   const uint32_t data = rig.Made(Native::kHvaDataCreate, {rig.Text("A.HVA"), 0});
-  const uint32_t start = Native::kSpriteAnimStart;
-  rig.Expect({{"an image holds no list", start, {canvasHandle, data, 0, 1, 5, 0, 0, 0, 0, 0}, 0},
-              {"no data", start, {containerHandle, 0, 0, 1, 5, 0, 0, 0, 0, 0}, 0},
-              {"no such sequence", start, {containerHandle, data, 2, 1, 5, 0, 0, 0, 0, 0}, 0}});
-  const uint32_t task = rig.Made(start, {containerHandle, data, 0, 0xFFFFFFFF, 5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StartSequence(canvasHandle, data, 0, 1), 0u) << "an image holds no list";
+  EXPECT_EQ(StartSequence(containerHandle, 0, 0, 1), 0u) << "no data";
+  EXPECT_EQ(StartSequence(containerHandle, data, 2, 1), 0u) << "no such sequence";
+  const uint32_t task = StartSequence(containerHandle, data, 0, 0xFFFFFFFF);
   ASSERT_NE(task, 0u);
   timers.RunDue(1000);
   EXPECT_EQ(Call(Native::kSpriteAnimGetState, {task}), SpriteAnimTask::kRunning);
@@ -130,20 +176,23 @@
             std::tuple(uint32_t(-15), 6u, 201u));
 
   const uint32_t xs = rig.Block(4 * 4);
-  for (const auto& [first, count, copied] :
-       {std::tuple{0, 0, 3}, std::tuple{1, 0, 2}, std::tuple{-4, 2, 2}, std::tuple{3, 1, 0},
-        std::tuple{5, 0, 0}}) {
+  const struct {
+    int32_t first;
+    uint32_t count;
+    uint32_t copied;
+  } ranges[] = {{0, 0, 3}, {1, 0, 2}, {-4, 2, 2}, {3, 1, 0}, {5, 0, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "first " << r.first << ", count " << r.count);
     for (uint32_t i = 0; i < 4; ++i) rig.Memory().Write32(xs + 4 * i, 0xEEEE);
-    EXPECT_EQ(Call(Native::kGmpLayerGetParts, {uint32_t(first), uint32_t(count), 0, 0, xs, 0, 0}),
-              1);
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t want = i < copied ? uint32_t(-16 + std::max(first, 0) + i) : 0xEEEEu;
-      EXPECT_EQ(Word(xs + 4 * uint32_t(i)), want) << first << " " << count << " " << i;
+    const NativeAnswer answer = CopyXs(r.first, r.count, xs);
+    EXPECT_FALSE(answer.faulted);
+    EXPECT_EQ(answer.result, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t want = i < r.copied ? uint32_t(-16 + std::max(r.first, 0)) + i : 0xEEEEu;
+      EXPECT_EQ(Word(xs + 4 * i), want) << i;
     }
   }
-  EXPECT_TRUE(
-      rig.Call(Native::kGmpLayerGetParts, {0, 0, 0, 0, PastTheArena(rig.Memory()) - 4, 0, 0})
-          .faulted)
+  EXPECT_TRUE(CopyXs(0, 0, PastTheArena(rig.Memory()) - 4).faulted)
       << "the array is checked whole";
 }
 
@@ -168,35 +217,30 @@
 // Cell images: the 65535 switch, the surface answer 1 in place of a handle, targets, reloads,
 // and a frame task removed before its image goes.
 TEST_F(ObjectListNatives, CellImagesAndTheirTasks) {
-  EXPECT_EQ(
-      Call(Native::kCellImageCreate, {rig.Text("CELLS.BMP"), 3, 100, 0, 0, 1, 1, 0, 0, 0, 0, 0}), 1)
-      << "no surface";
+  EXPECT_EQ(CreateCells({.x = 1, .y = 1, .colorKey = 0}), 1u) << "no surface";
   // Three 4-pixel cells drawn on the canvas.
   const uint32_t image =
-      rig.Made(Native::kCellImageCreate,
-               {rig.Text("CELLS.BMP"), 3, 100, 0, canvasHandle, 1, 1, 0, 0, 65535, 0, 0xFFFFFFFF});
+      CreateCells({.surface = canvasHandle, .x = 1, .y = 1, .background = 65535});
   ASSERT_GT(image, 1u);
-  CellImage* cells = rig.Handles().Get<CellImage>(image, ScriptObjectType::kCellImage);
+  CellImage* cells = CellsOf(image);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->Backing(), nullptr) << "the switch turns the background off";
 
   const uint32_t surface = rig.Made(Native::kCellImageGetSurface, {image});
   EXPECT_EQ(GetObjectSurface(rig.Handles(), surface), cells->Source());
 
-  const uint32_t task = rig.Made(Native::kFrameAnimStart, {image, 0, 100, 0, 0});
+  const uint32_t task = StartFrames(image);
   ASSERT_NE(task, 0u);
-  EXPECT_EQ(Call(Native::kCellImageLoad, {image, rig.Text("CELLS.BMP"), 2, 100, 0, canvasHandle, 0,
-                                          0, 0, 0, 1, 0, 0xFFFFFFFF}),
-            0);
+  EXPECT_EQ(ReloadCells(image, {.cells = 2, .surface = canvasHandle, .background = 1}), 0);
   EXPECT_EQ(GetScriptTask(rig.Handles(), task), nullptr) << "a reload removes the task";
 
-  const uint32_t again = rig.Made(Native::kFrameAnimStart, {image, 0, 100, 0, 0});
+  const uint32_t again = StartFrames(image);
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(Call(Native::kCellImageRelease, {Var(image)}), 0);
+  EXPECT_EQ(ReleaseCells(image), 0);
   EXPECT_EQ(GetScriptTask(rig.Handles(), again), nullptr);
   EXPECT_EQ(rig.Handles().Get(surface, ScriptObjectType::kSurface), nullptr)
       << "the picture went with the image";
-  EXPECT_EQ(Call(Native::kCellImageRelease, {Var(image)}), 2);
+  EXPECT_EQ(ReleaseCells(image), 2);
 }
 
 // The background word: 1 blends a cell over the kept background, any higher value copies it.
@@ -211,11 +255,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     (void)canvas.Fill(0xFF0000FF, nullptr);
-    const uint32_t image = rig.Made(
-        Native::kCellImageCreate,
-        {rig.Text("HALF.WGX"), 2, 100, 0, canvasHandle, 1, 1, 0, 0, c.word, 1, 0xFFFFFFFF});
+    const uint32_t image = CreateCells({.file = "HALF.WGX",
+                                        .cells = 2,
+                                        .surface = canvasHandle,
+                                        .x = 1,
+                                        .y = 1,
+                                        .background = c.word,
+                                        .alpha = 1});
     ASSERT_GT(image, 1u);
-    ASSERT_NE(Call(Native::kFrameAnimStart, {image, 0, 100, 0, 0}), 0);
+    ASSERT_NE(StartFrames(image), 0u);
     timers.RunDue(1100);
     const uint32_t shown = canvas.GetPixel(2, 2) & 0xFFFFFF;
     if (c.copied) {
@@ -223,7 +271,7 @@
     } else {
       EXPECT_GT(shown & 0xFF, 0x40u) << "blue shows through: " << std::hex << shown;
     }
-    EXPECT_EQ(Call(Native::kCellImageRelease, {Var(image)}), 0);
+    EXPECT_EQ(ReleaseCells(image), 0);
   }
 }
 
@@ -236,14 +284,12 @@
   ASSERT_EQ(shown->SetImage(target.get(), nullptr, 0, 0), kSpriteDone);
   const uint32_t targetHandle = rig.Give(target.get());
   const uint32_t shownHandle = rig.Give(shown.get());
-  const uint32_t image =
-      rig.Made(Native::kCellImageCreate,
-               {rig.Text("CELLS.BMP"), 3, 100, 0, targetHandle, 0, 0, 0, 0, 1, 0, 0xFFFFFFFF});
+  const uint32_t image = CreateCells({.surface = targetHandle, .background = 1});
   ASSERT_GT(image, 1u);
   EXPECT_EQ(Call(Native::kCellImageAttachTarget, {image, shownHandle}), 0);
-  CellImage* cells = rig.Handles().Get<CellImage>(image, ScriptObjectType::kCellImage);
+  CellImage* cells = CellsOf(image);
   ASSERT_NE(cells, nullptr);
-  ASSERT_NE(Call(Native::kFrameAnimStart, {image, 0, 100, 0, 0}), 0);
+  ASSERT_NE(StartFrames(image), 0u);
   timers.RunDue(1100);
   shown.reset();
   target.reset();
